The stage tests say too little about moving from one wave to the next. The layout order test gives both waves the same list, so a stage that kept handing out the first wave's layouts would still pass. Also check that a wave which brings enemies leaves those still listed in place and puts its own behind them, because drawing and combat rely on both.

LayoutsComeInListOrderAndStartAgainEachWave places two waves that both list a, b and c. That is enough to see the list start again, but it cannot show which wave the layouts come from. If GetPresetTargets kept reading the first wave's list after the second spawn, that test would get the same names as it does now. The enemy list has a similar gap. WavesAdvanceAndTheCallAfterTheLastWinsTheStage runs waves of 1, 2 and 1 enemies, and it probably empties currentEnemies between spawns to count each wave alone. In that case it says nothing about enemies that are still listed when the next wave arrives.

For layouts I give the two waves different lists: a, b, c for the first and d, a for the second. One request in the first wave yields A, and three requests after the second spawn should yield D, A, D. If the first wave's list stayed in use and only the position started again, the result would be A, A, B, C. If the second list were read from the old position, its first answer would be A instead of D. The third request also makes the list wrap after two entries, so a wrap that used the first wave's length of three would show up as well.

For enemies I spawn a wave of two and then a wave of one without touching currentEnemies in between. The list should grow from two entries to three, with the first two pointers unchanged and the newcomer last. Map describes currentEnemies as the living enemies in spawn order, so comparing pointers is the direct check; a size of 3 alone would also accept a reordered list. The test compares the newcomer's starting position with (5, 0, 0) and its sorting order with 0. These are the values for the first enemy of a wave, and they show that places are counted within the wave and not along the whole list. Counted along the list, the newcomer would be the third enemy and would start offset from the ground line. Spawn takes the wave and an index, so counting within the wave is very probably what the code does.

I considered giving the existing layout test different lists instead. Its identical lists have a use, though: the restart is easy to read when only the position can differ. Separate cases keep that check as it is, and a failure then names the rule that broke.

Neither case needs the Playing state, because neither goes past the last wave and so no win is requested. The enemy case steps no frames after the spawns, so the newcomer is still at its start when its position is read. The size is asserted before the list is indexed, so a spawn that replaced the list would fail cleanly instead of reading past its end. The fixture and the wave builder already offer what both cases need, so nothing else has to change.

@@ -74,6 +74,23 @@
   EXPECT_EQ(resources->KnownBoss(next), std::nullopt) << (next.get() == where ? "same address" : "");
 }
 
+TEST_F(MapTest, ALaterWaveJoinsBehindTheEnemiesStillListed) {
+  InkDojo::Map* map = PlaceMap({Wave({grunt}, 2, 2), Wave({grunt}, 1, 1)});
+  map->SpawnNextEnemies();
+  ASSERT_EQ(map->currentEnemies.size(), 2u);
+  EnemyBehaviour* first = map->currentEnemies[0].Get();
+  EnemyBehaviour* second = map->currentEnemies[1].Get();
+  map->SpawnNextEnemies();
+  EXPECT_EQ(map->currentWave, 1);
+  ASSERT_EQ(map->currentEnemies.size(), 3u);
+  EXPECT_EQ(map->currentEnemies[0].Get(), first);
+  EXPECT_EQ(map->currentEnemies[1].Get(), second);
+  // Third in the list but first of its wave, so it starts without an offset and sorts at 0.
+  EnemyBehaviour* newcomer = map->currentEnemies[2].Get();
+  EXPECT_EQ(newcomer->transform()->position(), (Engine::Vector3{5, 0, 0}));
+  EXPECT_EQ(newcomer->GetComponent<Engine::SortingGroup>()->sortingOrder, 0);
+}
+
 TEST_F(MapTest, WavesAdvanceAndTheCallAfterTheLastWinsTheStage) {
   InkDojo::Map* map = PlaceMap({Wave({grunt}, 1, 1), Wave({grunt}, 2, 2), Wave({grunt}, 1, 1)});
   machine->SetState(States::Playing, false);
@@ -132,6 +149,19 @@
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(map->currentEnemies[static_cast<size_t>(i)]->transform()->position(),
               map->enemyEndPositions[static_cast<size_t>(i)]->position());
+}
+
+TEST_F(MapTest, EachWaveHandsOutItsOwnLayouts) {
+  auto a = Layout("A"), b = Layout("B"), c = Layout("C"), d = Layout("D");
+  InkDojo::Map* map = PlaceMap({Wave({grunt}, 1, 1, {a, b, c}), Wave({grunt}, 1, 1, {d, a})});
+  std::vector<std::string> order;
+  map->SpawnNextEnemies();
+  order.push_back(map->GetPresetTargets()->root["name"]);
+  map->SpawnNextEnemies();
+  // The first wave's list would go on with A, B, C. The third request wraps after the two layouts
+  // of the second wave.
+  for (int i = 0; i < 3; ++i) order.push_back(map->GetPresetTargets()->root["name"]);
+  EXPECT_EQ(order, (std::vector<std::string>{"A", "D", "A", "D"}));
 }
 
 TEST_F(MapTest, LayoutsComeInListOrderAndStartAgainEachWave) {
